When a form layout contains a syntax error, an unknown class or an unknown property, reading it fails only after part of the form has been built. The form has already been renamed, and earlier properties and components remain. A caller that catches the error is left with a half-built form, and a second attempt duplicates components. Such mistakes should be reported with the same messages as today, but leave the form as it was. If a layout also contains an unacceptable value or a component that does not fit its field, these mistakes should be reported first. Valid layouts must build exactly as before, in text order.

The reader does two jobs in one sweep. `ReadBody` takes a property from the parser and immediately runs its setter on the live component, and `ReadChild` parses a header and immediately calls the factory. Any problem further down the text is therefore discovered when everything above it has already taken effect. `Read` itself assigns `FForm.Name` before it looks at the body.

Take a six-line layout for `TFormMain`: the header on line 1, `Caption = 'Main'` on line 2, `object LabelA: TLabel` on line 3, the misspelt `Lefft = 13` on line 4, and two `end` lines. Today the form is renamed, its caption is set, and a label is created, named and given its parent. Only then does the reader throw "Error reading LabelA.Lefft: Property does not exist (line 4)". The message is good, but the form now holds a label that nobody finished.

That matters because `ReadFormLayout` works on a form that already exists and belongs to the caller. A caller that catches `EReadError` cannot tell how far the reader got. If it corrects the text and reads again, the second run creates the label once more beside the first one, since each child object goes through a factory without any check for an existing component.

The cause is that knowledge about the text arrives too late, not that any single check is missing. Syntax, class names and property names can all be judged from the text and the registry, without a component instance. I can therefore parse the whole text into a small tree first, resolving factories and setters on the way, and touch the form only when that has succeeded.

The alternative would be to undo the work when an error occurs. Freeing the created components is possible, but restoring the form's properties is not, because setters are one-way functions: a `TPropertySetter` accepts a value and offers no means of reading the old one. Parsing the text twice, once only to check it, would avoid the tree but would duplicate the grammar or need a flag through every function. A tree keeps one grammar and one place that applies it.

The tree needs one record type, which I call `TLayoutItem`. It is either a property assignment, with its value and setter, or a child object, with its class name, factory and body. I keep both kinds in a single list per object instead of two separate lists, because the order of the text carries meaning. A form property written after a child object is applied after that child exists today, and creation order is also stacking order. Two lists would silently reorder such layouts.

With that, `ReadHeader` can stay as it is, and `ReadBody` and `ReadChild` keep their role of consuming tokens, but they fill items instead of acting. Two new functions, `BuildBody` and `BuildChild`, carry out the second pass. `BuildChild` keeps the present sequence: factory, name, parent, field binding, then the component's own body. A valid layout therefore meets the same calls in the same order as now.

For the misspelt `Lefft`, the new first pass reaches line 4, gets no setter for the name, and throws the identical message. The instance name in it now comes from the item instead of from the component, which is the same text, because the component's name was copied from the header anyway. The difference is that no factory has run and the form's name and caption are untouched.

The line numbers need care. By the time a value has been read, the parser may stand on a later line, so the present code saves the line before calling `ExpectIdent`. In the second pass the parser is at the end of the text altogether, so its current token is useless for messages. Each item must therefore carry its own line, recorded when the item starts, and errors from setters and field binding must use that one.

Not everything can move to the first pass. Whether a value suits a property is decided inside the setter, which needs an instance, and a field binder needs the real component. Those errors still surface while building, and what was built before them stays, as it does today. I want the comment at the top of the file to state that distinction plainly, because its present sentence says that whatever was set before any error stays.

This split changes which mistake wins when a text has more than one. Suppose line 2 of a form says `Left = 'x'` and the form's last `end` is missing. Today the setter refuses the string first, and the reader reports "Invalid property value" for `FormMain.Left` with line 2. Afterwards the first pass meets the end of the text and reports "'end' expected". I consider that acceptable, as a malformed text is the more basic problem, but it is a visible change.

The check that each registered field has met a component could also be answered from the tree. I leave it at the end, after building. Moving it forward would make a missing component hide a bad value in the same text, which changes the reporting order again without being needed for syntax errors or unknown names. The check on trailing text, on the other hand, belongs to the syntax and has to come before the form is touched.

The registry lock needs no new thought. The present code copies the factory and the field binders out under the lock and releases it before running any component code. Storing the factory and setter in the item preserves that, and it also means that the second pass does not look up classes or properties. Recursion depth still follows the nesting of the layout in both passes, so deep layouts behave much as before.

Tests should pin down the new promise directly. One case should read a layout with a valid caption and label followed by an unknown property, expect the existing message, and then check that the form's `Name` and `Caption` are unchanged and `ComponentCount()` is what it was. Similar cases belong to an unknown class, a missing `end` and text after the form's end. A further case should place a form property between two child objects and confirm the order of effects, and one with a bad value should confirm that its message still names the right line.

@@ -1,9 +1,11 @@
 /*
- * Builds a form's components from a layout text. TLayoutReader pulls tokens from TParser, creates
- * each child object through its class's factory, and applies properties through setters found in a
- * shared registry. The setters receive a TLayoutValue, whose As functions check the kind and range
- * of what was written. Classes and form fields must be registered before a layout that uses them
- * is read. Errors surface as EReadError, and whatever was created or set before the error stays.
+ * Builds a form's components from a layout text in two passes. TLayoutReader first parses the
+ * whole text with TParser into a tree of TLayoutItem, finding the classes and properties in a
+ * shared registry. Only then does it create the child objects through their factories and apply the
+ * properties through their setters. The setters receive a TLayoutValue, whose As functions check
+ * the kind and range of what was written. Classes and form fields must be registered before a
+ * layout that uses them is read. Errors surface as EReadError. One from the first pass leaves the
+ * form as it was; after one from the second, whatever was created or set before it stays.
  */
 #include "platform/vcl/FormLayout.h"
 
@@ -340,6 +342,23 @@
 
 // --- Reading
 
+// One entry of an object's body as parsed: a property or a child object. A body keeps both kinds
+// in one list, since they take effect in the order of the text.
+struct TLayoutItem {
+  enum TKind { ikProperty, ikObject };
+  TKind Kind = ikProperty;
+  std::string Name; // of the property or the object
+  // The line on which the item starts, used in error messages.
+  int Line = 1;
+  // For ikProperty only.
+  TLayoutValue Value;
+  TPropertySetter Set;
+  // For ikObject only. Factory is null for the form, which exists already.
+  std::string ClassName;
+  TComponentFactory Factory;
+  std::vector<TLayoutItem> Body;
+};
+
 class TLayoutReader {
 public:
   // Keeps a reference to the form and a view of the text. A reader serves for one Read, since the
@@ -347,29 +366,35 @@
   TLayoutReader(TCustomForm& form, std::string_view text) : FForm(form), FParser(text) {}
 
   void Read() {
-    std::string name, className;
-    ReadHeader(name, className);
+    // First pass: the whole text is parsed without touching the form.
+    TLayoutItem root;
+    root.Kind = TLayoutItem::ikObject;
+    root.Line = FParser.Token().Line;
+    ReadHeader(root.Name, root.ClassName);
     // The layout must name the form's own class, ignoring case, which catches a text meant for
     // another form.
-    if (!SameText(className, FForm.ClassName()))
-      FParser.Error("The layout describes " + className + ", not " + FForm.ClassName());
-    FForm.Name = name;
+    if (!SameText(root.ClassName, FForm.ClassName()))
+      FParser.Error("The layout describes " + root.ClassName + ", not " + FForm.ClassName());
+    // A form class of its own need not be registered: it has a form's properties.
+    ReadBody(root, Known(root.ClassName) ? root.ClassName : std::string("TForm"));
+    // Nothing but blanks and comments may follow the form's "end".
+    if (FParser.Token().Kind != TToken::tkEnd) FParser.Error("Text after the form's end");
+
+    // Second pass: the form is changed from here on.
+    FForm.Name = root.Name;
     {
       // The binders are copied so that the lock is not held while components are created and
       // setters run.
       std::lock_guard lock(Registry().Lock);
-      auto it = Registry().Fields.find(UpperCase(className));
+      auto it = Registry().Fields.find(UpperCase(root.ClassName));
       if (it != Registry().Fields.end()) FFields = it->second;
     }
-    // A form class of its own need not be registered: it has a form's properties.
-    ReadBody(FForm, Known(className) ? className : std::string("TForm"));
-    // Nothing but blanks and comments may follow the form's "end".
-    if (FParser.Token().Kind != TToken::tkEnd) FParser.Error("Text after the form's end");
-    // Every registered field must have met a component of its name. This can be judged only after
-    // the whole tree has been read.
+    BuildBody(FForm, root);
+    // Every registered field must have met a component of its name. This is judged after the whole
+    // tree has been built, so that a bad value is reported first.
     for (const detail::TFieldBinder& field : FFields)
       if (!FBound.count(UpperCase(field.Name)))
-        throw EReadError("Field " + className + "." + field.Name + " has no component");
+        throw EReadError("Field " + root.ClassName + "." + field.Name + " has no component");
   }
 
 private:
@@ -386,8 +411,9 @@
     return Registry().Classes.count(UpperCase(className)) != 0;
   }
 
-  // The properties and child objects of instance, up to its "end".
-  void ReadBody(TComponent& instance, const std::string& className) {
+  // First pass: parses the properties and child objects of object, up to its "end", into its Body.
+  // The properties are looked up in className.
+  void ReadBody(TLayoutItem& object, const std::string& className) {
     // Calls itself through ReadChild for nested objects; each level consumes its own "end".
     for (;;) {
       if (FParser.Token().Kind == TToken::tkEnd) FParser.Error("'end' expected");
@@ -398,62 +424,82 @@
         return;
       }
       if (FParser.IsKeyword("object")) {
-        ReadChild(instance);
+        object.Body.push_back(ReadChild());
         continue;
       }
+      TLayoutItem item;
       // Kept now, because reading the value moves the parser on, possibly to a later line.
-      const int line = FParser.Token().Line;
-      const std::string property = FParser.ExpectIdent();
+      item.Line = FParser.Token().Line;
+      item.Name = FParser.ExpectIdent();
       FParser.ExpectSymbol('=');
-      const TLayoutValue value = ReadValue();
-      const TPropertySetter setter = FindProperty(className, property);
-      if (!setter)
-        throw EReadError("Error reading " + instance.Name + "." + property +
-                         ": Property does not exist (line " + std::to_string(line) + ")");
+      item.Value = ReadValue();
+      item.Set = FindProperty(className, item.Name);
+      if (!item.Set)
+        throw EReadError("Error reading " + object.Name + "." + item.Name +
+                         ": Property does not exist (line " + std::to_string(item.Line) + ")");
+      object.Body.push_back(std::move(item));
+    }
+  }
+
+  // First pass: parses one child object, from "object" to its "end".
+  TLayoutItem ReadChild() {
+    TLayoutItem item;
+    item.Kind = TLayoutItem::ikObject;
+    item.Line = FParser.Token().Line;
+    ReadHeader(item.Name, item.ClassName);
+    {
+      std::lock_guard lock(Registry().Lock);
+      auto it = Registry().Classes.find(UpperCase(item.ClassName));
+      if (it != Registry().Classes.end()) item.Factory = it->second.Factory;
+    }
+    // Covers both an unregistered class and one registered without a factory.
+    if (!item.Factory)
+      throw EReadError("Class " + item.ClassName + " not found (line " +
+                       std::to_string(item.Line) + ")");
+    ReadBody(item, item.ClassName);
+    return item;
+  }
+
+  // Second pass: carries out the parsed body of object on instance, in the order of the text.
+  void BuildBody(TComponent& instance, const TLayoutItem& object) {
+    for (const TLayoutItem& item : object.Body) {
+      if (item.Kind == TLayoutItem::ikObject) {
+        BuildChild(instance, item);
+        continue;
+      }
       // Setters raise errors without context; the instance, property and line are added here.
-      // Child objects are read outside this block, so their messages are not wrapped a second
+      // Child objects are built outside this block, so their messages are not wrapped a second
       // time.
       try {
-        setter(instance, value);
+        item.Set(instance, item.Value);
       } catch (const EReadError& e) {
-        throw EReadError("Error reading " + instance.Name + "." + property + ": " + e.Message() +
-                         " (line " + std::to_string(line) + ")");
-      }
-    }
-  }
-
-  void ReadChild(TComponent& holder) {
-    const int line = FParser.Token().Line;
-    std::string name, className;
-    ReadHeader(name, className);
-    TComponentFactory factory;
-    {
-      std::lock_guard lock(Registry().Lock);
-      auto it = Registry().Classes.find(UpperCase(className));
-      if (it != Registry().Classes.end()) factory = it->second.Factory;
-    }
-    // Covers both an unregistered class and one registered without a factory.
-    if (!factory)
-      throw EReadError("Class " + className + " not found (line " + std::to_string(line) + ")");
+        throw EReadError("Error reading " + instance.Name + "." + item.Name + ": " + e.Message() +
+                         " (line " + std::to_string(item.Line) + ")");
+      }
+    }
+  }
+
+  // Second pass: creates the component that object describes, inside holder.
+  void BuildChild(TComponent& holder, const TLayoutItem& object) {
     // The factory is given the form, not the enclosing object, as owner, at whatever depth the
     // component stands.
-    TComponent* component = factory(&FForm);
-    component->Name = name;
+    TComponent* component = object.Factory(&FForm);
+    component->Name = object.Name;
     // The enclosing object becomes the visual parent, before the component's own properties are
     // applied. Components that are not controls, or whose holder is not a TWinControl, get no
     // parent.
     if (auto* control = dynamic_cast<TControl*>(component))
       if (auto* parent = dynamic_cast<TWinControl*>(&holder)) control->SetParent(parent);
     for (const detail::TFieldBinder& field : FFields) {
-      if (!SameText(field.Name, name)) continue;
-      // The field is filled before the component's properties and children are read. A refusal
+      if (!SameText(field.Name, object.Name)) continue;
+      // The field is filled before the component's properties and children are built. A refusal
       // means the component does not fit the field.
       if (!field.Bind(FForm, component))
         throw EReadError("Field " + FForm.ClassName() + "." + field.Name + " cannot hold a " +
-                         className + " (line " + std::to_string(line) + ")");
-      FBound.insert({UpperCase(name), true});
-    }
-    ReadBody(*component, className);
+                         object.ClassName + " (line " + std::to_string(object.Line) + ")");
+      FBound.insert({UpperCase(object.Name), true});
+    }
+    BuildBody(*component, object);
   }
 
   TLayoutValue ReadValue() {
@@ -525,7 +571,7 @@
 // --- TLayoutValue
 
 void TLayoutValue::Invalid() const {
-  // Gives no context of its own; ReadBody adds the instance, property and line.
+  // Gives no context of its own; BuildBody adds the instance, property and line.
   throw EReadError("Invalid property value");
 }
 
